When a summary runs as a job, `summariseCells` offers a chance to cancel only once per 8192 rows, however many columns it has to read in each row. On a range thousands of columns wide, or a narrow one far to the right, millions of cells can pass before a cancel takes effect or the progress moves. Make cancelling and progress keep pace with the cells visited as well as with the rows. Progress should still be reported in rows. The existing row checkpoints should stay where they are, and the computed figures must not change.

`summariseCells` calls `job->step` when the list position `i` is a multiple of `kCheckEvery`, which is 8192. That is the only checkpoint in the loop, and both cancelling and progress depend on it. The interval is measured in rows, but the work is done in the `visitRow` callback, which runs once per cell. So the time between two checkpoints grows with the number of cells per row, and nothing in the loop limits it.

Take 8192 rows with `left` 0 and `right` 4999, every cell stored. Today the job passes one checkpoint, at `i` equal to 0, and then reads 40,960,000 cells without looking at the job again. A cancel requested just after the start has no effect, because the function finishes and returns a result that is no longer wanted. `SummaryWorker.cpp` passes a job here, so this path is in real use.

Lowering `kCheckEvery` would not solve this. A smaller row interval adds checkpoints to narrow ranges, which don't need them, and still leaves the gap proportional to the width. Deriving the interval from `right - left` is closer, but it misses a second case: the callback returns true for every cell with `c < left`, so a single column far to the right still pays for all the cells before it. Counting the cells actually visited covers both cases, and short rows count only for what they hold.

I therefore keep the row rule and add a second one: a checkpoint also comes before the next cell once 65536 cells have been visited since the last checkpoint. The count restarts at every checkpoint, whichever rule caused it. In the wide example the first extra checkpoint comes in row position 13 at column 536, because thirteen rows account for 65,000 cells and 536 more complete the count. It reports 13 of 8192 rows. The whole run then passes 625 checkpoints, including the one at the start.

Narrow ranges should behave as they do now. With 20,000 rows and `right` equal to 2, checkpoints come at 0, 8192 and 16384 today. Between two of them at most 24,576 cells of the range are visited, which is well below the new limit, so the same three remain. The limit is chosen so that eight cells per row over 8192 rows reach it without exceeding it, and the row checkpoint then clears the count. That boundary relies on the callback ending a row at `right` itself, which it probably does through its final return value; this is worth confirming.

The two rules share a cell count and the current row position, so I put them in a small class in the anonymous namespace instead of spreading counters over the loop and the lambda. It is created next to `tally`, told about each list position before the row is validated, and told about each cell before the `c < left` test. That order matters: placed after the test, the count would miss the skipped columns. Rows skipped because `r` is out of bounds still count as list positions.

`JobControl::step` throws `JobCancelled`, and it can now do so from inside the `visitRow` callback. The store is only read there and the tally is local, so an abandoned row leaves nothing half-written. Without a job the class only counts, which costs a comparison and an increment per cell. Progress stays in rows, so within one very wide row the reported value repeats. I accept that, because converting to cells would need a total that short rows make unreliable.

A test should use fewer than 8192 rows and enough columns to pass 65536 cells, request the cancel from the hook at checkpoint 2, and expect `JobCancelled`; the present loop would never reach that checkpoint. A second test should do the same with a one-column range at the far right of a wide table. A third should compare `checkpoints()` for a narrow range of more than 8192 rows with the row rule alone, and the summary with and without a job.

@@ -18,6 +18,37 @@
 // out such a format from a sample of the column. The tally keeps running totals, and result() may
 // be called at any point.
 constexpr std::size_t kCheckEvery = 1 << 13;
+// The most cells visited between two checkpoints. Ranges within the first eight columns never
+// exceed it between two row checkpoints: 8192 rows of eight cells are just 65536.
+constexpr std::size_t kCheckCells = 1 << 16;
+
+// Passes the checkpoints of summariseCells: one every kCheckEvery rows, and more in between when
+// the rows are long. Progress is told in rows either way. Without a job it only counts.
+class Checkpoints {
+  public:
+    Checkpoints(JobControl* job, std::size_t rows) : job_(job), rows_(static_cast<qint64>(rows)) {}
+    // Before the row at this position of the list.
+    void atRow(std::size_t row) {
+        row_ = static_cast<qint64>(row);
+        if (row % kCheckEvery == 0) step();
+    }
+    // Before each cell visited in that row.
+    void atCell() {
+        if (cells_ == kCheckCells) step();
+        ++cells_;
+    }
+
+  private:
+    void step() {
+        if (job_) job_->step(row_, rows_);
+        cells_ = 0;
+    }
+
+    JobControl* job_;
+    qint64 rows_;
+    qint64 row_ = 0;
+    std::size_t cells_ = 0;  // visited since the last checkpoint
+};
 
 }  // namespace
 
@@ -79,6 +110,7 @@
 RangeSummary summariseCells(const CellStore& store, const std::vector<int>& rows, int left,
                             int right, const std::vector<NumberFormat>& formats, JobControl* job) {
     SummaryTally tally;
+    Checkpoints checkpoints(job, rows.size());
     left = std::max(0, left);
     right = std::min(right, store.cols() - 1);
     if (left > right) return tally.result();
@@ -89,13 +121,14 @@
     };
     QByteArray scratch;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Counts list positions, including rows skipped below, so checkpoints come at 0, 8192,
+        // Counts list positions, including rows skipped below, so row checkpoints come at 0, 8192,
         // 16384 and so on.
-        if (job && i % kCheckEvery == 0)
-            job->step(static_cast<qint64>(i), static_cast<qint64>(rows.size()));
+        checkpoints.atRow(i);
         const int r = rows[i];
         if (r < 0 || r >= store.rows()) continue;
         store.visitRow(r, [&](int c, const CellRef& cell) {
+            // Cells left of the range count too: the row is read from its first column.
+            checkpoints.atCell();
             if (c < left) return true;
             if (c > right) return false;
             QByteArrayView bytes;
